The start-up tests misjudge the worker's heartbeat and its file writes. The test with hostile session files accepts any change of the heartbeat as proof that the main loop is alive, so a heartbeat file that is removed or emptied passes too. It should count only a later time. The test that ends a run with a signal can fail although the worker behaves correctly: when the run's first heartbeat is written just before the signal arrives, or when its first look at the directory catches a file half written. Both are orderly and should pass, while a heartbeat that disappears must still fail.

Two tests reason about the heartbeat, and they go wrong in opposite directions. HostileSessionFilesNeitherStallNorSwellTheWorker is too easy to satisfy, because it takes any different text as progress. SignalEndsTheRunAndLeavesTheDirectory is too strict, because it compares two looks at a directory that a live process is still writing to. I want each test to fail when the worker is wrong and only then, as far as these two causes go.

In the hostile-files test, the first wait stores the non-empty text of the heartbeat in first, and the second wait holds as soon as read_text_file returns something other than first. By its contract read_text_file returns an empty string when a file cannot be read. A worker that writes one heartbeat and then loses the file therefore satisfies the second wait at once, although the failure message there promises to catch a heartbeat that stopped.

Take a first heartbeat of "1700000000" and a file that is emptied afterwards. Today the comparison is "" against "1700000000", the texts differ, and the test goes on. If the text is read as a number instead, the emptied file gives 0, 0 is not greater than 1700000000, and the wait runs to its deadline and fails. A real next heartbeat of "1700000002" passes under both rules. The first wait needs the same reading, so that it starts from a positive time and not from arbitrary text.

Reading the text as a number is justified by what the signal test already does: it passes the contents to atoll and compares the result with signalled_s, which is the wall clock in seconds. I keep that conversion and put it in one small helper, beat_seconds, which both tests share. I do not want a stricter pattern for the whole text, because these tests establish only that the text starts with a number, and a trailing newline, for instance, should not become an error by accident.

In the signal test, the special treatment of the heartbeat applies only when both before and after contain the file. The comment there says that a heartbeat may still be written just before the signal arrives, but the condition forgets that this one may be the first of the run. Suppose before has no heartbeat and after has "1700000010". The block is skipped, after holds one entry more than before, and the final EXPECT_EQ fails although the worker did nothing wrong.

The block should therefore depend on after alone. When before has a heartbeat, its value stays the lower bound, exactly as now. When it has none, I use the second in which the test began, taken before the worker starts, so in the example a start at 1700000000 accepts 1700000010 and an empty file, read as 0, is rejected. The time of the first snapshot would be a tighter bound, but the worker may take the time a while before the file appears, and on a busy machine that would bring back a false failure. The upper bound signalled_s stays as it is.

The opposite case must keep failing. If before has a heartbeat and after does not, the block is skipped, the entry stays in before, and EXPECT_EQ reports the difference. I considered waiting for a heartbeat before sending the signal, which would remove the missing case altogether. The present condition allows for runs without one by that point, however, so such a wait would demand something that this test does not establish.

The second false failure comes from the first snapshot itself. EndsInOrder treats a name that begins with a dot as a file left half written, so the worker probably replaces its files through a temporary one with such a name. If the snapshot falls into that short moment, before contains the temporary name, after rightly does not, and the comparison fails. Simply erasing such names from before would not be enough, because the file being replaced could still be held there with its old contents.

So I repeat the snapshot until it contains no dot name, with wait_while_running, which also stops if the worker ends. The normal case costs one look. If a dot name stays until the deadline, the assertion fails and lists it, which is right, because a file that remains half written is a defect by the rule in EndsInOrder. That rule then has two users, so it belongs in one helper, half_written, and EndsInOrder uses it with the same message text per name.

What remains to pin down is in the tests themselves: a heartbeat counts only when its time grows, a first heartbeat between the snapshot and the signal is accepted within bounds, and a vanished one is not. This does not cover another file that the worker rewrites between the snapshot and the signal. Such a difference still fails the comparison, and I leave that alone, because a change to a batch or to the state at that point deserves attention.

@@ -29,6 +29,24 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// The time a heartbeat file's text gives, in seconds; 0 when the text does
+// not start with a number (a file that is missing reads as empty).
+long long beat_seconds(const std::string &text)
+{
+    return atoll(text.c_str());
+}
+
+// Names of the files in a session directory that are still being written:
+// they begin with a dot until they are whole.
+std::vector<std::string> half_written(const dir_state &files)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, st] : files)
+        if (name[0] == '.')
+            names.push_back(name);
+    return names;
 }
 
 class worker_startup_test : public e2e_test {
@@ -112,13 +130,15 @@
     worker_env["ZV_WEB_START_URL"] = "https://www.zelvaron.test/following";
     start_standin({"--scenario", "signed-in", "--collections"});
     start_worker();
-    std::string first;
+    long long first = 0, last = 0;
     ASSERT_TRUE(wait_while_running(
-        [&] { return !(first = read_text_file(session + "/heartbeat")).empty(); }, 30s))
+        [&] { return (first = beat_seconds(read_text_file(session + "/heartbeat"))) > 0; }, 30s))
         << "no heartbeat";
-    ASSERT_TRUE(
-        wait_while_running([&] { return read_text_file(session + "/heartbeat") != first; }, 30s))
-        << "the heartbeat stopped at " << first;
+    // only a later time counts: a file that is gone or empty is no heartbeat
+    ASSERT_TRUE(wait_while_running(
+        [&] { return (last = beat_seconds(read_text_file(session + "/heartbeat"))) > first; },
+        30s))
+        << "the heartbeat stopped at " << first << ", last read as " << last;
     ASSERT_TRUE(wait_while_running([&] {
         return !requests_to("/api/following/item_list/").empty();
     })) << "the page did not load";
@@ -194,10 +214,18 @@
 
 TEST_P(worker_end_test, SignalEndsTheRunAndLeavesTheDirectory)
 {
+    long long started_s = now_us() / 1000000;
     start_standin({"--scenario", "fetch", "--max-requests", "1"});
     start_worker();
     ASSERT_TRUE(wait_for_lines("[zelvaron] batch source=page-json bytes=")) << "no batch";
-    dir_state before = snapshot(session);
+    // the worker still writes (its heartbeat, for one): compare with a moment
+    // at which no file is half written
+    dir_state before;
+    ASSERT_TRUE(wait_while_running([&] {
+        before = snapshot(session);
+        return half_written(before).empty();
+    })) << "still half written: " << testing::PrintToString(half_written(before)) << "; "
+        << worker.describe();
     ASSERT_EQ(before.count("batch-0.json"), 1u);
 
     long long signalled_s = now_us() / 1000000 + 1;
@@ -205,10 +233,15 @@
     ASSERT_TRUE(worker.wait_exit(30s)) << "still running 30 s after the signal";
     EXPECT_TRUE(worker.exited(0)) << worker.describe();
     dir_state after = snapshot(session);
-    // a heartbeat may still have been written just before the signal arrived
-    if (before.count("heartbeat") && after.count("heartbeat")) {
-        long long beat = atoll(after["heartbeat"].contents.c_str());
-        EXPECT_GE(beat, atoll(before["heartbeat"].contents.c_str()));
+    // a heartbeat may still have been written just before the signal arrived,
+    // and it may have been the first of the run; one that is gone is an error
+    // (the comparison below finds it)
+    if (after.count("heartbeat")) {
+        long long beat = beat_seconds(after["heartbeat"].contents);
+        long long earliest = before.count("heartbeat")
+            ? beat_seconds(before["heartbeat"].contents)
+            : started_s;
+        EXPECT_GE(beat, earliest);
         EXPECT_LE(beat, signalled_s);
         before.erase("heartbeat");
         after.erase("heartbeat");
@@ -273,8 +306,8 @@
     ASSERT_TRUE(worker.signal(SIGTERM));
     ASSERT_TRUE(worker.wait_exit(30s)) << "still running 30 s after SIGTERM";
     EXPECT_TRUE(worker.exited(0)) << worker.describe();
-    for (auto &[name, st] : snapshot(session))
-        EXPECT_NE(name[0], '.') << "a file left half written: " << name;
+    for (const std::string &name : half_written(snapshot(session)))
+        ADD_FAILURE() << "a file left half written: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
